The seed generator can only write. To learn whether the committed corpus still matches what the generator makes, someone has to overwrite the corpus and compare it by other means, and seed files left behind by a shortened list go unnoticed even then.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each numbered seed file that is missing, has different contents or is no longer generated, and exit with status 1 if there are any, otherwise 0. Running with just a corpus folder should write the seeds as before.

The program takes one argument, the corpus folder, and its last loop calls `fs::create_directories` for every target and then `write_file` for every seed in that target's list. There is no way to run it that leaves the folder untouched. The header comment says the committed seeds were made with this program, but nothing in the program can confirm that this is still true.

The file numbering makes this gap worse. A seed's number is its position in the list, so inserting one in the middle renumbers every seed after it, and removing one leaves the highest number on disk with nothing to replace it. The loop runs only up to `list.size()`, so a file beyond that bound is neither overwritten nor mentioned. It stays in the corpus and looks like a current seed.

Suppose a target's list has four seeds and its folder holds `seed0` to `seed5`, with stale contents in `seed2`. Today the run overwrites `seed0` to `seed3`, says nothing and returns 0, while `seed4` and `seed5` remain. With `--check`, the same folder gives one line ending in `seed2: differs` and two lines ending in `seed4: left over` and `seed5: left over`. The program then prints `3 seed files are missing, differ or are left over` to stderr, returns 1 and changes no file.

I could leave the comparison to the user: write into a scratch folder and run a recursive comparison against the corpus. That works, but it also reports every other file in the corpus folder, for instance inputs that a fuzzer has saved there, and it has to be remembered as a recipe. The generator already holds the expected bytes in `seeds`, and `pkg_gen` already declares `read_file`, so the comparison is short when it is done here. I also decide against having the normal run delete leftover files, because a write run that removes files from a folder given on the command line is a much bigger change in behaviour than a report.

The check has to use the same file names as the write, so the expression that builds a name moves into `seed_name`, and both paths call it. The comment about renumbering moves with it, since that is now where the number is turned into a name. `check_target` goes through the list once for missing and differing files. It then goes through the folder for files whose names look like seeds but are not among the expected names.

For leftovers I accept only names made of `seed` followed by digits and nothing else. A file named by a hash, or something like `seed-notes`, is not this program's output, so it is ignored. Comparing against the set of expected names rather than parsing the number also handles `seed05` correctly: it consists of the prefix and digits, but no seed is written under that name, so it counts as left over. The order of the leftover lines is whatever `fs::directory_iterator` yields, which is acceptable for a report.

A missing target folder must not end the check with an exception. `fs::is_regular_file` returns false for a path that does not exist, so each expected seed is reported as missing and `read_file` is not called for it. Constructing a `fs::directory_iterator` on a missing folder would throw, so `check_target` returns before that when `dir` is not a directory. A mistyped corpus path therefore produces a full list of missing files and status 1, and no folders are created.

Argument handling needs some care. With only `argc != 2` as the test, `--check` on its own would be taken as the name of a corpus folder, and the program would create a folder called `--check`. I therefore look at the first argument before counting: with the option, `argc` must be 3, otherwise it must be 2. `--check` alone now prints the usage line and returns 2. The one call that loses its old meaning is a corpus folder literally named `--check`, which can still be given as `./--check`. The corpus is the last argument in both forms, so `argv[argc - 1]` serves both.

One limit belongs in the header comment. Some seeds contain deflated data: `make_disk` embeds a zlib stream, and the ZIP archives are made with libzip. Another version of the compression library may produce different bytes for the same input, in which case the check reports a difference although nobody has touched the generator. For that reason the check is probably best run with the library versions that made the committed seeds, and I do not make it part of any automatic step here.

A test should write into an empty folder, expect `--check` on that folder to return 0, and then disturb it in three ways: delete one seed, change a byte in another and add a file with a number past the end. The check should then return 1, name exactly those three files and leave the folder as it was. An extra file without the `seed` prefix should not appear in the output, and `--check` without a folder should return 2.

@@ -3,11 +3,18 @@
 // trees of both models, made with the tests' package generator (pkg_gen) and
 // libzip. The committed seeds were made so:
 //   qforma_pkg_fuzz_seeds qforma-pkg/fuzz/corpus
+// With --check nothing is written. The seeds already there are compared with the ones this
+// program makes, and the exit status is 1 if any is missing, differs or is left over:
+//   qforma_pkg_fuzz_seeds --check qforma-pkg/fuzz/corpus
+// Some seeds hold deflated data, so another version of the compression library can make them
+// differ although nothing changed here.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "qforma-pkg/fuzz/tree.h"
 #include "qforma-pkg/tests/pkg_gen.h"
@@ -19,6 +26,41 @@
 using fuzz::tree::Node;
 using fuzz::tree::Tree;
 using qforma_pkg::FLASH_BASE;
+
+// The file number is the position in the target's list, so a seed added anywhere but at the end
+// renumbers those after it.
+std::string seed_name(std::size_t i) { return "seed" + std::to_string(i); }
+
+// "seed" and digits only: other files in a corpus folder are not this program's.
+bool is_seed_name(std::string_view name) {
+    return name.size() > 4 && name.starts_with("seed") &&
+           name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+// Compares a target's folder with the seeds that belong there and prints a line for each file
+// that is missing, differs or is left over from a longer list. Returns the number of such files.
+std::size_t check_target(const fs::path& dir, const std::vector<Bytes>& list) {
+    std::size_t bad = 0;
+    const auto report = [&](const std::string& name, const char* what) {
+        std::printf("%s: %s\n", (dir / name).string().c_str(), what);
+        ++bad;
+    };
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = seed_name(i);
+        expected.insert(name);
+        if (!fs::is_regular_file(dir / name))
+            report(name, "missing");
+        else if (read_file(dir / name) != list[i])
+            report(name, "differs");
+    }
+    if (!fs::is_directory(dir)) return bad;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (is_seed_name(name) && !expected.contains(name)) report(name, "left over");
+    }
+    return bad;
+}
 
 // Writes seed, seed + 29, seed + 58 and so on, modulo 256. As 29 is odd, a value returns only
 // after 256 bytes: pattern(48, 1) begins 1, 30, 59.
@@ -106,11 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     const Bytes rom = small_rom(ROM_TAG_BASE), rom_nq = small_rom(TAG_NQ);
     const Bytes disk = small_disk(DISK_TAG_BASE), disk_nq = small_disk(TAG_NQ);
     // Adding a key to a std::map leaves references to its other values valid, which `zips` relies
@@ -189,12 +232,19 @@
         zips.back().insert(zips.back().end(), first.begin(), first.end());
     }
 
+    std::size_t bad = 0;
     for (const auto& [target, list] : seeds) {
-        fs::create_directories(corpus / target);
-        // The file number is the position in the list, so a seed added anywhere but at the end
-        // renumbers those after it.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            write_file(corpus / target / ("seed" + std::to_string(i)), list[i]);
+        const fs::path dir = corpus / target;
+        if (check) {
+            bad += check_target(dir, list);
+            continue;
+        }
+        fs::create_directories(dir);
+        for (std::size_t i = 0; i < list.size(); ++i) write_file(dir / seed_name(i), list[i]);
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%zu seed files are missing, differ or are left over\n", bad);
+        return 1;
     }
     return 0;
 }
